Three icon shapes lose part of their dark outline because inner details are painted over it. In "question", the shoulders of the silhouette cover the bottom edge of the card and run on past it. In "ground", the snow cap hides half of the outline along the peak, and on gems the facets lighten the inner half of the outline where they touch it. These icons should keep an outline of even width where such details meet it, and the silhouette should stay inside its card, because the dark outline holds the house style together.

All three shapes have the same ordering problem. `shadeAndOutline` fills the current path, strokes it with the outline colour and clears the path. The stroke is centred on the path, so half of its width lies inside the shape. Details painted afterwards that reach the path's edge therefore cover that inner half.

The "question" card is the worst case. The shoulders are an ellipse centred at `cy + s * 0.36` with a vertical radius of `s * 0.2`, so they end at `cy + s * 0.56`. On a square canvas the canvas itself ends at `cy + s * 0.5`. Take a 100 by 100 icon and suppose `line` is 4. The card's path ends at y = 95 and its outline covers 93 to 97, but the shoulders run from 66 to 106. In the present code the pale fill replaces the outline across the middle of the bottom edge, and it also paints the margin below, which should be transparent, down to the last row. With the new lines the fill is clipped at 95, the outline is stroked again from 93 to 97, and the rows below it stay clear.

In "ground" the snow cap starts at the peak's own point and follows its slopes, so its white at 0.9 alpha falls on the inner half of the outline. With `cx` and `cy` at 50, `r` at 40 and `line` at 4, the right slope at y = 34 lies near x = 61.7 and its outline spans roughly 59.4 to 63.9. The cap reaches x = 62 there, so more than half of the outline turns white. After the change the outline keeps its full span and the snow shows only inside it. The cap becomes a little narrower, but towards its lower edge it still has about 6 pixels at this size, so it still reads as snow.

On the gem, the first facet runs along `top`, and the two pavilion facets run along the lower sides to `culet`. Their alpha values of 0.8 and 0.6 lighten the outline's inner half on those edges, while edges that no facet touches keep the full dark width. Stroking the contour again straight after the facets evens this out. The facet edges are still stroked later in a translucent dark tone, so they meet the outline as they do today.

I considered shrinking or moving the details so that they stop short of the outline. That would tie each coordinate to `line`, which the caller passes separately from the radius, and it would open thin gaps of base colour at other sizes. Clipping alone is not enough either, because a clip on the path still lets the detail cover the inner half of the stroke. Stroking the same path again as the last step works at any size. The silhouette needs the clip as well, since it extends far beyond what a stroke could hide.

The repeated stroke needs the colour, the width and a join, so I put it in one small helper that saves and restores the context. I use a round join because it never reaches further out than a mitred one, so corners cannot grow if the first stroke has a mitred or a round join. The contour has to be traced more than once, so the card and the mountains each get a local lambda, in the same way as the gem's `outlinePath`. This keeps the repeated paths from drifting apart.

One side effect is that the antialiased fringe on the outer side of these outlines is painted twice and comes out very slightly darker. I accept that. If the program compares icons against stored reference pictures, those for these shapes will differ, which still has to be checked.

A test should render "question" on a square canvas and require that the bottom row is fully transparent and that the middle of the card's bottom edge has the outline colour. Similar samples just inside the tall peak's right slope and just below the gem's top edge would pin down the other two shapes.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace paint;
+
+// Strokes the current path with the house outline and clears it. For shapes whose inner details are
+// painted after shadeAndOutline and reach the edge, where they cover the inner half of the line.
+void strokeOutline(cairo_t* cr, double line) {
+    cairo_save(cr);
+    setRgb(cr, palette::outline());
+    cairo_set_line_width(cr, line);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Built in layers: a dark disc set slightly low, the bright face, an engraved ring, the star and a
 // highlight. The disc reaches 1.06r below cy and the face 0.88r, so a dark strip shows at the
@@ -76,6 +87,9 @@
           0.8);
     facet({cx - r * 0.35, girdle, cx, culet, cx - r, girdle}, lighter(base, 0.2), 0.6);
     facet({cx + r * 0.35, girdle, cx + r, girdle, cx, culet}, darker(base, 0.25), 0.6);
+    // The facets run up to the gem's edge and lighten the inner half of its outline there.
+    outlinePath();
+    strokeOutline(cr, line);
     cairo_save(cr);
     setRgb(cr, darker(base, 0.4), 0.6);
     cairo_set_line_width(cr, std::max(1.0, line * 0.5));
@@ -330,14 +344,24 @@
         }
     } else if (shape == "question") {
         Rgb base = p.color("color", "sky");
-        roundedRectPath(cr, line + 1, line + 1, w - 2 * line - 2, h - 2 * line - 2, s * 0.16);
+        auto cardPath = [&]() {
+            roundedRectPath(cr, line + 1, line + 1, w - 2 * line - 2, h - 2 * line - 2, s * 0.16);
+        };
+        cardPath();
         shadeAndOutline(cr, base, 0, h, line);
         // Head and shoulders go into one fill, so they read as a single silhouette behind the
-        // question mark.
+        // question mark. The shoulders reach 0.56s below cy, past the card's lower edge, so the
+        // fill is clipped to the card.
+        cairo_save(cr);
+        cardPath();
+        cairo_clip(cr);
         ellipsePath(cr, cx, cy - s * 0.08, s * 0.17, s * 0.17);
         ellipsePath(cr, cx, cy + s * 0.36, s * 0.32, s * 0.2);
         setRgb(cr, lighter(base, 0.55));
         cairo_fill(cr);
+        cairo_restore(cr);
+        cardPath();
+        strokeOutline(cr, line);
         TextStyle ts;
         ts.size = s * 0.42;
         ts.outline = darker(base, 0.6);
@@ -373,13 +397,16 @@
     } else if (shape == "ground") {
         Rgb c = pal("ground");
         elementBacking(cr, cx, cy, r, c, line);
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx - r * 0.72, cy + r * 0.5);
-        cairo_line_to(cr, cx - r * 0.35, cy - r * 0.25);
-        cairo_line_to(cr, cx - r * 0.1, cy + r * 0.05);
-        cairo_line_to(cr, cx + r * 0.22, cy - r * 0.55);
-        cairo_line_to(cr, cx + r * 0.72, cy + r * 0.5);
-        cairo_close_path(cr);
+        auto mountainPath = [&]() {
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, cx - r * 0.72, cy + r * 0.5);
+            cairo_line_to(cr, cx - r * 0.35, cy - r * 0.25);
+            cairo_line_to(cr, cx - r * 0.1, cy + r * 0.05);
+            cairo_line_to(cr, cx + r * 0.22, cy - r * 0.55);
+            cairo_line_to(cr, cx + r * 0.72, cy + r * 0.5);
+            cairo_close_path(cr);
+        };
+        mountainPath();
         shadeAndOutline(cr, c, cy - r * 0.55, cy + r * 0.5, line);
         // The snow cap starts at the tall peak's own point and follows its slopes, so moving that
         // peak means changing both paths.
@@ -391,6 +418,9 @@
         cairo_close_path(cr);
         setRgb(cr, palette::white(), 0.9);
         cairo_fill(cr);
+        // The snow lies on the inner half of the outline along both slopes.
+        mountainPath();
+        strokeOutline(cr, line);
     } else if (shape == "none") {
         Rgb c = pal("none");
         elementBacking(cr, cx, cy, r, c, line);
